When a picture check in the resource tests fails, the message makes the fault hard to find. A colour outside the palette, or a forbidden one, is reported without saying where in the picture it lies. Forbidden transparency is printed as a lone zero padded with spaces, and a wrong bottom-left corner is shown as two decimal numbers. The About picture's frame and cell checks give a colour but not the sampled point. Failures should give readable colours and, where an offending pixel exists, its position. What passes or fails must stay the same, and the reporting should be tested itself.

The checks in `glyphs` work on sets of colours. `coloursIn` walks a rectangle, folds every pixel with zero alpha into `kTransparent`, and returns a `QSet<QRgb>`. That answers whether a colour is present, but the coordinates are thrown away inside the loop. By the time a `QVERIFY2` fails, the test knows a bad colour exists and can no longer say where. For someone who has just redrawn a glyph, the position is the most useful fact, because one stray pixel is hard to spot by eye.

The texts have a second problem. They format the colour with `arg(colour, 8, 16)`, which pads with spaces. An opaque colour fills all eight digits, so it looks right. `kTransparent` is zero, so a forbidden transparent pixel gives "unexpected #", then seven spaces and a "0". With the new lines and a first transparent pixel at column 5, row 12, the same failure reads "unexpected transparent at (5, 12)".

The corner comparison has the same weakness in another form. It passes two `QRgb` values to `QCOMPARE`, and `QRgb` is an unsigned integer, so the values are printed in decimal. If the corner is 0xff808080 and the row expects 0xff808000, the report shows 4286611584 against 4286611456. Nobody reads those as grey and olive. With the new lines the two sides are "#ff808080" and "#ff808000", which can be matched against hex colour values directly.

The cause of the missing position is the return type of `coloursIn`, so that is where I start. I make it return a `QMap<QRgb, QPoint>` that holds, for each distinct colour, the first pixel that has it in row order. The `contains` calls in `glyphs` keep their form and their meaning, because the keys are exactly the values that the set held. The folding of transparent pixels is the same expression as before, only stored in a local first.

The alternative is to leave the set alone and search the image again for the colour once a check is about to fail. That needs a second loop with its own copy of the folding rule, and the two could drift apart. Recording the position during the one walk avoids that. I also considered storing all positions of each colour, but a wrong background could then fill a message with hundreds of points. The first one is enough to open the picture at the right place.

I prefer `QMap` to `QHash` for its order. The palette loop stops at the first colour that fails, and a hashed container makes no promise about which one that is. With sorted keys, a picture with several bad colours reports the lowest value first. The loop now uses iterators, since it needs both the key and the position.

Two small helpers produce the text. `describeColour` returns "transparent" for zero alpha and otherwise a hash sign with eight hex digits, padded with zeros. `describePixel` appends the coordinates. The zero padding matters for a nearly transparent pixel such as 0x01020304: the present format gives a space followed by seven digits, while the new one gives "#01020304". Such a pixel is not folded, because its alpha is 1, so it has to remain distinguishable from true transparency.

For the corner I compare the described texts with `QCOMPARE` instead of the numbers. This must not loosen the check, so I look at whether two different values can share a text. All values with zero alpha share "transparent", which is the same folding that the present expression does. Every other value has its own eight digits. So the texts are equal exactly when the folded colours are equal. The comment above that line has to explain this, since the explicit fold disappears from the comparison.

A required colour that is absent has no pixel to point at, so that message gets the readable colour and no coordinates. Printing a made-up position there would mislead. The forbidden check does look up a position with `all.value(colour)`. If the colour is absent, this yields a default point, but then the check passes and the text is not reported.

`aboutPicture` has the same gap in its own way. Its frame loop samples four points and its cell loop samples nine, yet on failure both print only `c.name()`. A wrong colour could belong to any of them. Both can use `describePixel` with `c.rgb()` and the sampled point. In the cell loop I give the point a name first, so the coordinates that are read and the coordinates that are reported cannot differ. For row 2, column 2 that point is (63, 65), the same as now. The conditions on saturation, value and the blue share stay exactly as they are.

Because the helpers now carry the diagnosis, they deserve a test that does not depend on any resource. `colourReports` builds a picture three pixels wide and two high, white except for one red pixel and two transparent pixels with different colour bits. Over the whole picture, white is first at (0, 0), transparent at (1, 0) and red at (0, 1). Over the area that starts at column 1, red is absent and white is first at (2, 0). That pins down that positions count from the picture's corner and not from the area's, which is the easiest mistake to make here.

The same test fixes the texts: an ordinary opaque colour, a transparent value with leftover colour bits, the low-alpha value with its leading zero, and a pixel with its position. I compare whole maps instead of looking up single entries, because a missing key would return a default point that equals (0, 0) and hide the fault for white. The only other need is the `QMap` header. The pictures themselves face the same requirements as before.

@@ -1,6 +1,7 @@
 // The program icon, the button glyphs and the About picture, read back through Qt's own readers.
 #include <QColor>
 #include <QImage>
+#include <QMap>
 #include <QSet>
 #include <QtTest>
 
@@ -45,20 +46,37 @@
 constexpr QRgb kWhite = 0xffffffff;
 constexpr QRgb kTransparent = 0;
 
-// Collects the distinct colours in the rectangle and folds every fully transparent pixel into
-// kTransparent, so masked pixels whose colour bits differ count as one colour. The area must lie
-// inside the image.
-QSet<QRgb> coloursIn(const QImage &image, const QRect &area)
-{
-    QSet<QRgb> colours;
+// Maps each distinct colour in the rectangle to the first pixel that has it, reading row by row
+// from the top left. Positions are those of the image, not of the area. Every fully transparent
+// pixel is folded into kTransparent, so masked pixels whose colour bits differ count as one
+// colour. The area must lie inside the image.
+QMap<QRgb, QPoint> coloursIn(const QImage &image, const QRect &area)
+{
+    QMap<QRgb, QPoint> colours;
     // QRect bottom() and right() are inclusive, so QRect(0, 0, 30, 9) covers rows 0 to 8 and
     // columns 0 to 29.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            colours.insert(qAlpha(pixel) == 0 ? kTransparent : pixel);
+            const QRgb colour = qAlpha(pixel) == 0 ? kTransparent : pixel;
+            if (!colours.contains(colour))
+                colours.insert(colour, QPoint(x, y));
         }
     return colours;
+}
+
+// The colour as eight hex digits, alpha first, or "transparent" when its alpha is zero.
+QString describeColour(QRgb colour)
+{
+    if (qAlpha(colour) == 0)
+        return u"transparent"_s;
+    return u"#%1"_s.arg(colour, 8, 16, QChar(u'0'));
+}
+
+// The colour together with the column and row where it was found.
+QString describePixel(QRgb colour, const QPoint &position)
+{
+    return u"%1 at (%2, %3)"_s.arg(describeColour(colour)).arg(position.x()).arg(position.y());
 }
 
 } // namespace
@@ -70,12 +88,43 @@
 private Q_SLOTS:
     // The pictures are linked in with the UI library.
     void initTestCase() { Q_INIT_RESOURCE(resources); }
+    void colourReports();
     void glyphs_data();
     void glyphs();
     void aboutPicture();
 };
 
 using ColourList = QList<QRgb>;
+
+// Checks the helpers on a small made-up picture, so that a failure message names the right pixel.
+void TestResources::colourReports()
+{
+    // White, with one red pixel and two transparent ones whose colour bits differ.
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(kWhite);
+    image.setPixel(1, 0, 0x00ff0000);
+    image.setPixel(0, 1, kRed);
+    image.setPixel(2, 1, 0x000000ff);
+
+    const QMap<QRgb, QPoint> whole = {
+        { kWhite, QPoint(0, 0) },
+        { kTransparent, QPoint(1, 0) },
+        { kRed, QPoint(0, 1) },
+    };
+    QCOMPARE(coloursIn(image, image.rect()), whole);
+
+    // Without the left column the red pixel is gone, and positions still count from the picture.
+    const QMap<QRgb, QPoint> rightPart = {
+        { kWhite, QPoint(2, 0) },
+        { kTransparent, QPoint(1, 0) },
+    };
+    QCOMPARE(coloursIn(image, QRect(1, 0, 2, 2)), rightPart);
+
+    QCOMPARE(describeColour(kGrey), u"#ff808080"_s);
+    QCOMPARE(describeColour(0x00ff0000), u"transparent"_s);
+    QCOMPARE(describeColour(0x01020304), u"#01020304"_s);
+    QCOMPARE(describePixel(kTeal, QPoint(4, 7)), u"#ff008080 at (4, 7)"_s);
+}
 
 // Each row gives a resource, its square side, the colour expected at the bottom-left pixel, an
 // area with the colours that must appear in it, and colours that must appear nowhere in the
@@ -138,22 +187,24 @@
     QCOMPARE(image.size(), QSize(side, side));
 
     const QRgb corner = image.pixel(0, side - 1);
-    // A transparent corner is folded to kTransparent here in the same way as in coloursIn.
-    QCOMPARE(qAlpha(corner) == 0 ? kTransparent : corner, bottomLeft);
+    // All fully transparent values share one text and every other value has its own, so equal
+    // texts mean equal colours, and a failure shows hex digits instead of decimal numbers.
+    QCOMPARE(describeColour(corner), describeColour(bottomLeft));
 
     // Only the standard 16 colours (and, for the masked pictures, transparency).
-    const QSet<QRgb> all = coloursIn(image, image.rect());
-    for (QRgb colour : all)
-        QVERIFY2(colour == kTransparent || kStandardColours.contains(colour),
-            qPrintable(u"%1: #%2"_s.arg(path).arg(colour, 8, 16)));
-
-    const QSet<QRgb> inArea = coloursIn(image, required_area);
+    const QMap<QRgb, QPoint> all = coloursIn(image, image.rect());
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        QVERIFY2(it.key() == kTransparent || kStandardColours.contains(it.key()),
+            qPrintable(u"%1: %2"_s.arg(path, describePixel(it.key(), it.value()))));
+
+    const QMap<QRgb, QPoint> inArea = coloursIn(image, required_area);
     for (QRgb colour : required)
-        QVERIFY2(inArea.contains(colour), qPrintable(u"missing #%1"_s.arg(colour, 8, 16)));
+        QVERIFY2(inArea.contains(colour), qPrintable(u"missing %1"_s.arg(describeColour(colour))));
     // Forbidden colours are checked against the whole picture, not only the required area, so a
     // forbidden colour anywhere fails the row.
     for (QRgb colour : forbidden)
-        QVERIFY2(!all.contains(colour), qPrintable(u"unexpected #%1"_s.arg(colour, 8, 16)));
+        QVERIFY2(!all.contains(colour),
+            qPrintable(u"unexpected %1"_s.arg(describePixel(colour, all.value(colour)))));
 }
 
 // Checks the About picture by sampling a few pixels against colour ranges rather than exact
@@ -171,7 +222,7 @@
         // Blue must exceed twice red and twice green, with HSV value below 230. For example,
         // #20208f passes: 143 > 64 and 143 < 230.
         QVERIFY2(c.blue() > 2 * c.red() && c.blue() > 2 * c.green() && c.value() < 230,
-            qPrintable(c.name()));
+            qPrintable(describePixel(c.rgb(), p)));
     }
 
     // Nine brightly coloured cells: the colour at each cell's corner differs from the others.
@@ -180,8 +231,10 @@
         for (int col = 0; col < 3; ++col) {
             // Cells are sampled one pixel inside their corner, starting from offset 4, with a
             // pitch of 29 across and 30 down. For row 2, column 2 that gives (63, 65).
-            const QColor c = image.pixelColor(4 + col * 29 + 1, 4 + row * 30 + 1);
-            QVERIFY2(c.saturation() > 60 && c.value() > 150, qPrintable(c.name()));
+            const QPoint p(4 + col * 29 + 1, 4 + row * 30 + 1);
+            const QColor c = image.pixelColor(p);
+            QVERIFY2(c.saturation() > 60 && c.value() > 150,
+                qPrintable(describePixel(c.rgb(), p)));
             cellBackgrounds.insert(c.rgb());
         }
     // Nine distinct rgb() values means no two cell corners share a colour; any duplicate makes the
